The font size field of a delivery-note record is understood only when it is a number. In a Chinese program, people who write a format by hand also know sizes by their printing names, such as 小四 or 五号. A record with such a name is treated as having no size, so the label keeps the size it had and the editor falls back to 9.

Please let the size field accept the standard names from 初号 to 八号, including the 小 sizes, with their usual point values. Blanks around a name should not matter. Numeric sizes and unknown texts must read as they do today.

`fontSize` asks `Vb::IsNumeric` first and returns `std::nullopt` for any text that fails the check. A numeric text goes through `Vb::CDbl` and is accepted when it lies from 1 to 2160. A Chinese size name is not a number, so it leaves at the first test and is handled exactly like a meaningless text. That early return is the whole cause.

The callers show what this costs. The layout sets a size only when `fontSize` returns one, so a record with 小四 keeps whatever size its label already had. The editor form uses `value_or(9)`, so the same record appears there as 9 points. Neither gives any sign that the field was not understood. Since both go through `fontSize`, teaching that function the names serves both of them, and the layout and the form cannot disagree about what a name means.

I put the lookup in the branch where `IsNumeric` fails, and not ahead of it. Every text that reads as a number then follows the same path as before, with the same range check. The only results that can change are those for texts that give nothing today. Translating names when a format is split or padded is the other candidate, but that would alter the record texts themselves, and the editor could end up storing something the user did not write. Interpreting the field at the moment it is read leaves the stored format alone.

The names do not follow a formula, so they need a table: 初号 is 42, 小初 is 36, 五号 is 10.5, 小五 is 9, and so on down to 八号 at 5. These are the values that word processors commonly use. A `QHash<QString, double>` in a file-local helper holds all sixteen, and a function-level static builds it once, on first use. The value type has to be double because 五号, 六号, 小六 and 七号 all carry half points. The largest value is 42 and the smallest is 5, so each name is inside the range that `fontSize` enforces for numbers, and the helper can return its value directly without repeating that check.

Some examples make the difference concrete. For "小四" the present code returns nothing, and the form shows 9; with the table the result is 12, and the form gets 12. For "五号" the result goes from nothing to 10.5. The text "12" gives 12 both before and after, and "0" still gives nothing, because it is a number and fails the range check. A text such as "大" is neither a number nor a known name, so it still gives nothing and the label keeps its size.

Blanks need a decision. `Vb::IsNumeric` allows blanks around a number, so " 12 " is already a valid size, and it would be odd if " 小四 " were not. The helper therefore trims with `Vb::Trim` before the lookup. That function removes only U+0020, so an ideographic space next to a name still makes it unknown. Apart from that the match is exact: "小四号" or "5号" gives nothing. I prefer a fixed set of names to guessing at spellings, because a wrong guess would change a printed note.

One consequence deserves attention. A saved format that already holds one of these names will be laid out at the named size from now on, where until now the name had no effect. That is the behaviour being asked for, but it can move things on a printed page. The declared contract, a size in points or nothing, stays true, so the callers need no change. When the form saves a font, it probably writes a number and so replaces the name; this still has to be checked, but either text reads back to the same size.

A test should pin a whole size, a 小 size and a half-point size, for example 四号 as 14, 小四 as 12 and 五号 as 10.5, together with " 小五 " as 9. Beside those it should keep "12" at 12, and check that "0", "2161", an empty text and an unknown word each give nothing. A layout case with 小四 in the size field, compared with the same record holding "12", would confirm that the two are interchangeable on the page.

@@ -2,12 +2,15 @@
  * Splits the `FaHuoSet` string into records and fields and joins them back. It reads the print,
  * flag and size fields the way the layout and the editor use them, and pads a stored format into
  * the 21 full records the editor works on. Wherever a format is read, an empty one stands for
- * defaultFaHuoSet.
+ * defaultFaHuoSet. A size field holds a number of points or one of the Chinese size names, such as
+ * 小四.
  */
 #include "delivery_note/FaHuoSet.h"
 
 #include "common/Vb.h"
 #include "delivery_note/DefaultFaHuoSet.h"
+
+#include <QHash>
 
 namespace FaHuoSet {
 
@@ -60,6 +63,38 @@
     return f.size() <= Print || f.at(Print) == QStringLiteral("1");
 }
 
+namespace {
+
+// The points of a Chinese size name; nothing for any other text. Blanks around the name are
+// skipped, as they are around a number. Every size here lies within the range that fontSize
+// accepts.
+std::optional<double> namedFontSize(const QString &text)
+{
+    static const QHash<QString, double> points{
+        {QStringLiteral("初号"), 42.0},
+        {QStringLiteral("小初"), 36.0},
+        {QStringLiteral("一号"), 26.0},
+        {QStringLiteral("小一"), 24.0},
+        {QStringLiteral("二号"), 22.0},
+        {QStringLiteral("小二"), 18.0},
+        {QStringLiteral("三号"), 16.0},
+        {QStringLiteral("小三"), 15.0},
+        {QStringLiteral("四号"), 14.0},
+        {QStringLiteral("小四"), 12.0},
+        {QStringLiteral("五号"), 10.5},
+        {QStringLiteral("小五"), 9.0},
+        {QStringLiteral("六号"), 7.5},
+        {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},
+        {QStringLiteral("八号"), 5.0}};
+    const auto it = points.constFind(Vb::Trim(text));
+    if (it == points.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
 std::optional<bool> truthValue(const QString &text)
 {
     // The text is trimmed first, so " true " gives true, " 2 " gives true and "0.0" gives false.
@@ -76,8 +111,10 @@
 
 std::optional<double> fontSize(const QString &text)
 {
+    // "小四" gives 12 and "五号" gives 10.5; a text that is neither a number nor a size name gives
+    // nothing.
     if (!Vb::IsNumeric(text))
-        return std::nullopt;
+        return namedFontSize(text);
     const double size = Vb::CDbl(text);
     // The range a label's font takes; anything else leaves the label's size as it was.
     if (!(size >= 1 && size <= 2160))
